The check for whether a library is mapped into the process also succeeds when only a folder in some mapped path starts with the library's name. A checkout or build tree under such a folder makes the load tests see a library that was never loaded, or hide that it is missing. The check should go by the mapped file's own name, and a test should pin that down.

The comment on `mapped` promises an answer about a shared object whose file name starts with `name`. The code does less than that: it puts a slash in front of `name` and looks for the result anywhere in the text of /proc/self/maps. The slash ties the match to the start of a path component, as the inner comment says, but a folder is a path component too. The listing holds the full path of each mapped file, and that includes the test program itself, so the folder the tests are built in takes part in the search.

Take a mapped file at /src/libcurl-client/build/tests and the name `libcurl`. The present code searches for "/libcurl", finds it in the folder name and returns true, although no such library is mapped. With the new code the last slash in that line stands before "tests", which does not start with `libcurl`, so the answer is false. For /usr/lib/libcurl.so.4 both give true, and for /usr/lib/mylibcurl.so both give false. The load tests compare the map before and after a first operation, so the wrong answer hurts them twice: the check before the operation fails for no good reason, and the check after it can pass without the library being there.

I look at the listing line by line and compare only what follows the last slash of each line. The path is the final field of a line, so that slash is the one before the file name. Keeping the single search and choosing a longer needle such as "/libcurl.so" would make the accident rarer, but a folder can carry that name as well, and callers would then have to know the exact form of each library's file name. The prefix match on the file name keeps the short names that the tests pass today.

Two kinds of line need care. Anonymous memory and entries such as [heap] have no slash, so `lastIndexOf` gives -1 and the line has to be skipped. When a mapped file has been deleted on disk, the kernel appends " (deleted)" to its path. That suffix contains no slash and comes after the name, so a prefix comparison still recognises the file. If the listing cannot be opened, `mapped` still returns false.

The process's real map depends on where the tests are built, so it cannot reliably show the folder case. I therefore separate the search from the reading of the file, as `listsFile`, and give it lines written out in a test: a plain library, a deleted one, a longer name that merely ends in the wanted one, a folder with the wanted prefix, and an entry without a path. This test loads no module, so it does not disturb the rule that nothing earlier in the process may have loaded one. The comment at the top of the file describes the groups of tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Runs the HTTP session and the keychain that live in loadable modules through their wrappers in
  * the client, and checks when a module and the library behind it enter the process. The load tests
  * compare the process's memory map before and after a first operation, so nothing run earlier in
- * the same process may have loaded that module. The others check that errors thrown inside a
+ * the same process may have loaded that module. A further test runs the search of that map over
+ * lines written out in the test itself. The others check that errors thrown inside a
  * module can be caught here by type, and that a module or entry that cannot be found ends in an
  * error text or a failed operation. Requests go to local addresses and are run to their end by
  * runTask; the keychain test needs a running secret service.
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Whether `maps`, text in the form of /proc/self/maps, lists a file whose name starts with `name`.
+bool listsFile(const QByteArray& maps, const char* name)
+{
+    const auto lines = maps.split('\n');
+    for (const auto& line : lines) {
+        // The path ends the line, so its last slash stands before the file name. Folders on the
+        // way do not count, and memory without a file has no slash.
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 // Whether a shared object whose file name starts with `name` is mapped into this process.
 bool mapped(const char* name)
 {
@@ -37,10 +52,7 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    // The slash ties the name to the start of a path component: "/libcurl" is found in
-    // "/usr/lib/libcurl.so.4" but not in "/usr/lib/mylibcurl.so".
-    const auto needle = QByteArray("/") + name;
-    return maps.readAll().contains(needle);
+    return listsFile(maps.readAll(), name);
 }
 
 } // namespace
@@ -129,6 +141,25 @@
     EXPECT_EQ(keychain.remove(query).code, Keychain::itemNotFound);
 }
 
+TEST(MappedFiles, AreFoundByFileNameAndNotByFolder)
+{
+    struct Case {
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/usr/lib/libcurl.so.4", true},
+        {"/usr/lib/libcurl.so.4 (deleted)", true},
+        {"/usr/lib/mylibcurl.so", false},
+        {"/src/libcurl-client/build/tests", false},
+        {"[heap]", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray("7f0000000000-7f0000001000 r-xp 00000000 08:01 42 ") + c.path;
+        EXPECT_EQ(listsFile(line, "libcurl"), c.found) << c.path;
+    }
+}
+
 TEST(PlatformModule, SaysWhyAModuleCannotBeUsed)
 {
     struct Case {
